While a menu is open, each typed character goes through MatchMenuMnemonic. It reads the text of every item, even after two items have matched and the pick is already decided. It also folds the case of the typed character again for each text that has a mnemonic, and MenuMnemonic steps through plain text one character at a time. On long menus this is wasted work on a key press. Please make the lookup stop once the answer is settled and make each text cheaper to examine. The picked item, the wrap past the highlighted item, bUnique and the returned mnemonics must stay as they are.

MatchMenuMnemonic answers two questions about a typed character: which item it picks, and whether that item is the only candidate. The present loop runs from item 0 to the last item and keeps three values: nFirst, nAfterHighlight and nMatches. When the loop is over, it returns nAfterHighlight if one was found and nFirst otherwise, and it sets bUnique when nMatches is exactly 1.

The cost comes from that bookkeeping. Nothing in the loop can end it early, so every text is examined on every call. A loop in menu order is also an awkward base for an early stop. With a late item highlighted, it may have counted two matches and still not know whether a better one follows the highlight.

The rule itself suggests a better order. The wanted item is the first match after the highlighted one, wrapping round. If I read the texts in exactly that order, starting just after the highlight, the first match I meet is the pick. The only thing still open is uniqueness, and a second match settles it as false. So the loop needs one variable, nMatch, and can return at the second match. If the loop completes, bUnique is true exactly when nMatch was set.

Take the texts "&Open", "&Options" and "&Close" with 'o' typed and nothing highlighted, so nHighlighted is -1. The present loop examines all three texts, ends with nMatches at 2, and returns 0 with bUnique false. The new loop starts at item 0 and records it, finds the second match at item 1, and returns 0 with bUnique false without looking at "&Close". On a menu of three that saves one text. On a long menu whose first items share a letter, it saves nearly all of them.

The wrapped cases give the same answers. With item 0 highlighted, the order is 1, 2, 0. Item 1 is recorded, item 2 does not match, and item 0 is the second match, so the result is 1 with bUnique false, as today. With item 1 highlighted, the order is 2, 0, 1. Item 0 is recorded and item 1 ends the search, so the result is 0. Both of these calls still read three texts, because the second match happens to come last.

The saving has a limit that I should be plain about. A character with one match, or with none, still needs every text read, because uniqueness cannot be claimed before the last item has been checked. For those calls the gain has to come from the cost per text, so I look at that as well.

Today the comparison calls FoldCase on ch again for each text that has a mnemonic, although ch does not change during the call. I fold it once into chFolded before the loop. The comparison moves into a small helper, HasMnemonic, in the unnamed namespace beside FoldCase. The separate test for a zero mnemonic can go. The function has already returned -1 for a zero ch, and FoldCase maps only lower-case letters to upper-case letters, so chFolded is never 0 and a text without a mnemonic cannot equal it. The cast to unsigned char stays, so bytes above 0x7F compare as they do now.

MenuMnemonic is the other part of the cost per text. It tests each character for both the terminator and '&', although only an '&' matters. std::strchr does that search, and C libraries usually implement it in larger steps than one byte. The gain shows on texts where the '&' is far in or missing. For "&Open" it probably makes little difference, since the loop finds the '&' at once there too. I considered returning mnemonics from a stored table instead, but the function receives the texts afresh as a vector on each call, so a table would have to be checked against them and would save little.

The "&&" rule needs care with strchr. For "Save && &Quit" the present loop meets the '&' at index 5, sees another at index 6, skips both, and returns 'Q' after the '&' at index 8. The new code finds index 5, sees the second '&', resumes the search at index 7, finds index 8 and returns the same 'Q'. Resuming at p + 2 is safe because p[1] is known to be '&' at that point, so p + 2 is at worst the terminator. For "Fish &&" the search resumes exactly there, finds nothing, and the result is 0. For "Save &" p[1] is the terminator, and returning it gives 0 as before. strchr must not be given a null pointer, so the null text that the loop condition tolerates today gets an explicit check.

The start index needs its own check, because the old condition i > nHighlighted accepted any int. A value of -1 or lower put every item after the highlight, and a value at or past the last item put none there. Both cases came down to the first match in menu order. I therefore start at nHighlighted + 1 only when nHighlighted is at least 0 and below nCount - 1, and at 0 otherwise. This keeps those results, keeps the index inside the vector, and never adds 1 to a huge value.

The function signatures do not change, so the Windows menu code that calls MatchMenuMnemonic with the gathered texts needs no adjustment. The introductory comment does need one: it says that MenuMnemonic is used on each text in order, which is no longer true. I also reword the example beside the loop so that it describes the new reading order. The only new include is the standard header <cstring>.

Tests should pin results rather than the number of texts read, since the latter cannot be observed through the interface. The useful cases are two matches with the highlight before, on and between them, a highlight on the last item, and values such as -5 or 7 for a menu of three. A single match on the highlighted item itself should return that item with bUnique true, because it is now the last text read. For MenuMnemonic, the cases are a null text, a text ending in "&", a text ending in "&&", and an "&&" directly before a real mnemonic, as in "A&&&B", which gives 'B'.

@@ -1,9 +1,13 @@
 /*
  * Stores the menu records and the manager's settings through the record visitor, frees the
  * sub-item lists and icons they own, and matches a typed character against the mnemonics of menu
- * texts. MatchMenuMnemonic uses MenuMnemonic on each text in order.
+ * texts. MatchMenuMnemonic uses MenuMnemonic on the texts from the one after the highlighted item
+ * on, wrapping round, and stops at the second match: the item and its uniqueness are settled
+ * then.
  */
 #include "controls/KoMenuManager.h"
+
+#include <cstring>
 
 #include "platform/classlib/archive.h"
 #include "util/ListObjects.h"
@@ -66,14 +70,17 @@
 
 char MenuMnemonic(const char* pszText)
 {
-    for (const char* p = pszText; p != nullptr && *p != '\0'; ++p) {
-        if (*p != '&')
-            continue;
+    if (pszText == nullptr)
+        return 0;
+    // Only an "&" matters, so strchr passes over the plain text in between.
+    const char* p = std::strchr(pszText, '&');
+    while (p != nullptr) {
         // For example, "Save && &Quit" skips the "&&" and gives 'Q'. A trailing "&" gives the
         // terminating 0.
         if (p[1] != '&')
             return p[1];
-        ++p;  // "&&" is an "&" of the text
+        // "&&" is an "&" of the text; p + 2 is at most the terminating 0.
+        p = std::strchr(p + 2, '&');
     }
     return 0;
 }
@@ -86,6 +93,13 @@
     return ch >= 'a' && ch <= 'z' ? static_cast<unsigned char>(ch - 'a' + 'A') : ch;
 }
 
+// Whether the text's mnemonic is the character, which the caller has folded. That character is
+// never 0, so a text without a mnemonic does not match.
+bool HasMnemonic(const CString& strText, unsigned char chFolded)
+{
+    return FoldCase(static_cast<unsigned char>(MenuMnemonic(strText))) == chFolded;
+}
+
 }  // namespace
 
 int MatchMenuMnemonic(const std::vector<CString>& texts, unsigned char ch, int nHighlighted, bool& bUnique)
@@ -94,21 +108,25 @@
     const int nCount = static_cast<int>(texts.size());
     if (ch == 0 || nCount == 0)
         return -1;
-    int nFirst = -1;
-    int nAfterHighlight = -1;
-    int nMatches = 0;
-    for (int i = 0; i < nCount; ++i) {
-        const auto mnemonic = static_cast<unsigned char>(MenuMnemonic(texts[static_cast<size_t>(i)]));
-        if (mnemonic == 0 || FoldCase(mnemonic) != FoldCase(ch))
-            continue;
-        ++nMatches;
-        if (nFirst < 0)
-            nFirst = i;
-        if (nAfterHighlight < 0 && i > nHighlighted)
-            nAfterHighlight = i;
+    const unsigned char chFolded = FoldCase(ch);
+    // The texts are read from the one after the highlighted item, wrapping round, so the first
+    // match is the item to pick. Without an item after the highlight the reading starts at 0.
+    const bool bHasNext = nHighlighted >= 0 && nHighlighted < nCount - 1;
+    int i = bHasNext ? nHighlighted + 1 : 0;
+    int nMatch = -1;
+    // For example, texts "&Open", "&Options" and "&Close" with 'o' and item 0 highlighted are read
+    // in the order 1, 2, 0 and give 1, with bUnique false. With item 1 highlighted the order is
+    // 2, 0, 1, which gives 0.
+    for (int nLeft = nCount; nLeft > 0; --nLeft) {
+        if (HasMnemonic(texts[static_cast<size_t>(i)], chFolded)) {
+            if (nMatch >= 0)
+                return nMatch;  // a second match: bUnique stays false
+            nMatch = i;
+        }
+        if (++i == nCount)
+            i = 0;
     }
-    bUnique = nMatches == 1;
-    // For example, texts "&Open", "&Options" and "&Close" with 'o' and item 0 highlighted give 1,
-    // with bUnique false. With item 1 highlighted no later match exists, so it wraps to 0.
-    return nAfterHighlight >= 0 ? nAfterHighlight : nFirst;
+    // Every text has been read, so a match is the only one.
+    bUnique = nMatch >= 0;
+    return nMatch;
 }
